The entry-window test that promises a typed value stays while the read-outs follow the mouse keeps the mouse at (0, 0) throughout. It would still pass if the X read-out ignored the mouse position, or if a typed X were overwritten once the mouse moved. It also checks only that a typed X gives a line, not which way that line runs, and a typed Y has no test. Please make the test really move the mouse, check the direction of the line, and cover a typed Y the same way, so that regressions in typed entry show up.

The case TypedValueStaysWhileReadoutsFollowTheMouse claims two things: the read-outs follow the mouse, and a typed value survives that. Its calls to drawCoordReadout pass makeDPt(0, 0) both as the start and as the current point, before the typing, after the commit and after the reset. The mouse therefore never moves, and the first half of the claim is not exercised at all. The second half is exercised only for a redraw at the position where the mouse already was.

Two faulty programs show the gap. Suppose the X read-out ignored its current point and always showed the text for (0, 0). Under the present lines mouseText is that text, the typed 77 differs from it, and after the reset the field matches mouseText again, so the case passes. Now suppose the read-out overwrote a committed X only when the position had changed. The present redraw at (0, 0) brings no change, so the comparison with typed passes as well.

The cure is to draw the read-outs at a second point. I take (100, 150), because both coordinates differ from zero and from each other, so the same point serves X and Y. Before anything is typed, the X field at that point must differ from mouseText, which catches the first faulty program. After 77 is committed, the field must equal typed with the mouse at (0, 0) and again at (100, 150), which catches the second one.

I return the mouse to (0, 0) before Tab is pressed. The typing then starts from the same read-out as it does today, and the existing expectations about 77.0 and the differing pixels keep their meaning. Starting the typing from the moved position would mix a second question into this case, namely what a field holds when it becomes current.

Each of these steps is a draw followed by settle, so a small fixture helper, readoutAt, that takes the mouse position is worthwhile. It passes the same drag and force arguments and the same start point as the present calls. The calls at (0, 0) therefore do what they do now, and the position that matters to a check stands out in the test. Writing the draw and settle pairs out by hand would hide the one number that differs.

The second weakness is the constraint. The case checks that gTrackConstraint.kind is kTrackLine after X is committed, but a horizontal line would satisfy that too. The tracking header defines the line as d1*x + d2*y + d3 = 0 with (d1, d2) of unit length. A fixed X must then give d1 of magnitude 1 and d2 of 0. I compare fabs(d1), because the header does not fix the sign of the normal, and I allow a tolerance of 1e-9 because these are computed doubles. I leave d3 out: it depends on the zoom and on the rulers' zero, and pinning it would tie the test to more than the direction.

Y deserves its own case, because it is the other field that fixes a coordinate relative to the rulers' zero, and a mix-up of the two axes would show there. With 12 typed and committed, gEntryValues[kEntryY] must be 12.0 and the line must have d1 of 0 and d2 of magnitude 1. If X and Y were swapped when the line is built, the present lines would still see kTrackLine and pass, whereas the new expectations fail in both cases.

To make Y current I call selectEntryFieldByKey with gFieldKeys[kEntryY], which the entry-field header documents as answering 1 when the key selects a field. Two presses of Tab would probably reach Y as well, but then the case would also depend on how Tab leaves X. Reading the key code from gFieldKeys avoids repeating a default that the preferences may change. The digits and Return still go through the window's key handler by way of the fixture's key helper, as they do for X.

The Y case follows the same sequence as the X case: the read-out moves while nothing is typed, the committed text stays at both mouse positions, and the mouse text comes back after the reset. It also requires some ink in the committed field, so that an empty field cannot count as a kept value. I do not compare the neighbouring fields while a value is committed, since whether a partner field is then shown as well is a separate matter that would still have to be checked.

For the reset, both cases now expect gTrackConstraint.kind to be kTrackFree directly after resetTrackConstraints. The header says that the call clears the constraint, and a leftover line would probably go on holding later mouse positions even though the field looked right. I keep the explicit assignment of kEntryModeNone to entryMode that the X case makes, and use it for Y too, so that the final comparison starts from the same state in both.

The tests still compare rendered pixels rather than the contents of gReadoutTexts. What matters to the user is what the field shows, and a correct string that is drawn over the typed value would be exactly the failure these cases exist to catch. Apart from math.h for fabs, the additions use only the fixture and declarations from headers that are already included, and no program code has to change.

@@ -1,6 +1,8 @@
 // The entry fields in a real pattern window: a typed value stays in its read-out field while
 // the read-outs follow the mouse, and the value field appears and goes with its snap mode.
 #include "shell/windows/tests/windowstest.h"
+
+#include <math.h>
 
 #include "design/tools/entryfields.h"
 #include "patmodel/tracking.h"
@@ -29,6 +31,11 @@
     e.message = ((long)code << 8) | (unsigned char)c;
     return handleWindowToolKey(&e, 0);
   }
+  // Draws the read-outs for the mouse at (x, y) with no drag running.
+  static void readoutAt(double x, double y) {
+    drawCoordReadout(0, 1, makeDPt(0, 0), makeDPt(x, y));
+    settle();
+  }
   std::vector<uint32_t> fieldPixels(WindowPtr w, int field) {
     Rect r;
     entryFieldRect(field, &r);
@@ -51,9 +58,11 @@
 TEST_F(EntryWindowTest, TypedValueStaysWhileReadoutsFollowTheMouse) {
   WindowPtr w = openWindow();
   SetPortWindowPort(w);
-  drawCoordReadout(0, 1, makeDPt(0, 0), makeDPt(0, 0));
-  settle();
+  readoutAt(0, 0);
   const std::vector<uint32_t> mouseText = fieldPixels(w, kEntryX);
+  readoutAt(100, 150);
+  EXPECT_NE(fieldPixels(w, kEntryX), mouseText);  // nothing typed: X follows the mouse
+  readoutAt(0, 0);
   ASSERT_EQ(key('\t', 48), 0);  // outside a drag: Tab makes X current
   ASSERT_EQ((*(*gCurPatDoc)->state)->entryMode, kEntryX);
   key('7', 0x1A);
@@ -61,19 +70,55 @@
   EXPECT_EQ(key(13, 36), 1);
   EXPECT_EQ(gEntryValues[kEntryX], 77.0);
   EXPECT_EQ(gTrackConstraint.kind, kTrackLine);  // X alone needs no drag origin
+  EXPECT_NEAR(fabs(gTrackConstraint.d1), 1.0, 1e-9);  // a vertical line
+  EXPECT_NEAR(gTrackConstraint.d2, 0.0, 1e-9);
   settle();
   const std::vector<uint32_t> typed = fieldPixels(w, kEntryX);
   EXPECT_GT(inkOf(typed), 0);
   EXPECT_NE(typed, mouseText);
-  drawCoordReadout(0, 1, makeDPt(0, 0), makeDPt(0, 0));
-  settle();
+  readoutAt(0, 0);
   EXPECT_EQ(fieldPixels(w, kEntryX), typed);  // the read-out left it alone
+  readoutAt(100, 150);
+  EXPECT_EQ(fieldPixels(w, kEntryX), typed);  // also with the mouse elsewhere
   // Once reset, the read-out shows the mouse again.
   resetTrackConstraints();
+  EXPECT_EQ(gTrackConstraint.kind, kTrackFree);
   (*(*gCurPatDoc)->state)->entryMode = kEntryModeNone;
-  drawCoordReadout(0, 1, makeDPt(0, 0), makeDPt(0, 0));
+  readoutAt(0, 0);
+  EXPECT_EQ(fieldPixels(w, kEntryX), mouseText);
+}
+
+TEST_F(EntryWindowTest, TypedYStaysAndGivesAHorizontalLine) {
+  WindowPtr w = openWindow();
+  DocStateRec *st = *(*gCurPatDoc)->state;
+  SetPortWindowPort(w);
+  readoutAt(0, 0);
+  const std::vector<uint32_t> mouseText = fieldPixels(w, kEntryY);
+  readoutAt(100, 150);
+  EXPECT_NE(fieldPixels(w, kEntryY), mouseText);  // nothing typed: Y follows the mouse
+  readoutAt(0, 0);
+  ASSERT_EQ(selectEntryFieldByKey(gFieldKeys[kEntryY]), 1);
+  ASSERT_EQ(st->entryMode, kEntryY);
+  key('1', 0x12);
+  key('2', 0x13);
+  EXPECT_EQ(key(13, 36), 1);
+  EXPECT_EQ(gEntryValues[kEntryY], 12.0);
+  EXPECT_EQ(gTrackConstraint.kind, kTrackLine);
+  EXPECT_NEAR(gTrackConstraint.d1, 0.0, 1e-9);
+  EXPECT_NEAR(fabs(gTrackConstraint.d2), 1.0, 1e-9);
   settle();
-  EXPECT_EQ(fieldPixels(w, kEntryX), mouseText);
+  const std::vector<uint32_t> typed = fieldPixels(w, kEntryY);
+  EXPECT_GT(inkOf(typed), 0);
+  EXPECT_NE(typed, mouseText);
+  readoutAt(0, 0);
+  EXPECT_EQ(fieldPixels(w, kEntryY), typed);
+  readoutAt(100, 150);
+  EXPECT_EQ(fieldPixels(w, kEntryY), typed);
+  resetTrackConstraints();
+  EXPECT_EQ(gTrackConstraint.kind, kTrackFree);
+  st->entryMode = kEntryModeNone;
+  readoutAt(0, 0);
+  EXPECT_EQ(fieldPixels(w, kEntryY), mouseText);
 }
 
 TEST_F(EntryWindowTest, ValueFieldComesAndGoesWithItsMode) {
